The video texture variants concurrency test has only one renderer alive at any moment, so nothing in it covers two renderers building their variants ahead at the same time on one device. Cover that case: two renderers each draw a first frame, one of them is destroyed while the other lives on, and the survivor then draws the remaining correction modes. Neither may build more pipelines in its draws than a lone renderer does. This matters because stopping one renderer's background work must not cost another its variants. The existing test keeps its checks.

The existing test constructs its renderer inside the `round` loop, so each one is destroyed before the next is made. Round 0 covers a renderer that goes while its variants are probably still being built, and round 1 covers draws that need variants being built ahead. In both rounds there is exactly one renderer, and therefore at most one set of variants being built ahead. Two renderers building on the same device at once is a case the test never reaches.

That case has its own way of failing. Destroying a renderer stops its building ahead and waits for the variant in progress. The stop has to belong to that renderer alone. If it ever became shared, for example through a common worker or a common flag, the existing test could still pass, because no second renderer is there to lose anything. The symptom would be quiet: the surviving renderer would still draw, but it would build the missing pipelines inside its draws, which is the pause that building ahead exists to avoid.

`variants_built_in_draws()` makes this visible without timing. The existing test already expects 2 from it after the second round, namely the pipelines for the region's interior and its border in the first draw. A second renderer with the same settings should not change that number. So I expect 2 from the renderer that leaves, right after its only frame, and 2 from the one that stays, after its frame in mode 0 and the frames in modes 1 to 6. If the departing renderer also stopped the survivor's building, the survivor's count would probably rise above 2 as soon as a later mode needed a variant that had not been built.

The order of the first frames matters. The surviving renderer draws first and the departing one second, so the departing one has had the least time to finish when its scope ends. I cannot force the two builds to overlap, and I do not want a sleep or a hook to try. The expected counts hold whether or not the builds overlap, so the test cannot become flaky on a fast machine; it merely exercises less there. I also leave out `finish_building_ahead()`, because waiting explicitly before the later modes would remove the draws that may have to join a build in progress.

The departing renderer lives in an inner block, which ends its lifetime at a definite point. `device().wait_idle()` comes just before the end of that block, as it does at the end of each round in the existing test, so the GPU has finished with its pipelines and descriptor sets. That call waits for the device only, not for the building thread, so the destructor still has to handle a build that is under way. The surviving renderer gets the same wait at the end of the test.

Both tests need the grey texture, the two-camera panorama and a renderer that always builds ahead, so I move that setup into the fixture instead of copying it. `make_renderer()` can return the renderer by value even though its base class deletes copying, because returning a prvalue constructs the object directly in the caller's variable. That keeps the existing `composite(renderer, ...)` calls as they are, whereas a `std::unique_ptr` would require a dereference in each of them. The `renderer_t` alias moves from the loop body to the fixture, where the helper's return type needs it.

I prefer a separate test to a third round in the loop, since the loop already gives its two rounds different roles through `round > 0`, and another branch would blur which situation failed. The existing test keeps its two rounds, the same additive mesh renderer with `ahead_t::always`, and its expectation of 2. The new test stays with the same compositing and shading for both renderers, because that is the configuration for which the count of 2 is already established.

@@ -17,6 +17,8 @@
 
 class video_texture_variants_concurrency_test : public vulkan_test::video_target_test<width, height> {
 protected:
+    using renderer_t = korvane::vulkan::video_texture_renderer_t;
+
     const my_vulkan::rendering_output_config_t output{
         &device(), {width, height}, drawer.render_pass(), 0, false};
     my_vulkan::helpers::texture_image_t image{device(), VkExtent2D{width, height}, 4, width * 4};
@@ -34,18 +36,27 @@
                                              panorama_test::calibration(mode, 2), std::nullopt);
         });
     }
+
+    // Fills the cameras' texture with grey and returns the view of the two cameras.
+    Coordinates::PlayerViewTransform grey_panorama() {
+        const std::vector<uint8_t> grey(std::size_t(width) * height * 4, 128);
+        image.upload(pool, grey.data(), grey.size(), false);
+        return panorama_test::panorama(2, {width, height});
+    }
+
+    // A renderer that builds its variants ahead on any device.
+    renderer_t make_renderer() {
+        return renderer_t{output, modules, renderer_t::compositing_t::additive, renderer_t::shading_t::mesh,
+                          renderer_t::ahead_t::always};
+    }
 };
 
 // The variants built ahead on another thread join the draws that need them, and a renderer that
 // goes while they are being built waits for them.
 TEST_F(video_texture_variants_concurrency_test, VariantsBuiltAheadJoinTheDrawsAndTheTeardown) {
-    const std::vector<uint8_t> grey(std::size_t(width) * height * 4, 128);
-    image.upload(pool, grey.data(), grey.size(), false);
-    const auto transform = panorama_test::panorama(2, {width, height});
+    const auto transform = grey_panorama();
     for (int round = 0; round < 2; ++round) {
-        using renderer_t = korvane::vulkan::video_texture_renderer_t;
-        renderer_t renderer{output, modules, renderer_t::compositing_t::additive, renderer_t::shading_t::mesh,
-                            renderer_t::ahead_t::always};
+        renderer_t renderer = make_renderer();
         composite(renderer, transform, 0);
         // The first round's renderer goes while its variants are being built.
         if (round > 0) {
@@ -58,4 +69,23 @@
     }
 }
 
+// Two renderers of one device build their variants ahead at the same time; the one that goes first
+// stops its own building and leaves the other's alone.
+TEST_F(video_texture_variants_concurrency_test, RenderersBuildingAtOnceKeepTheirOwnVariants) {
+    const auto transform = grey_panorama();
+    renderer_t staying = make_renderer();
+    {
+        renderer_t leaving = make_renderer();
+        composite(staying, transform, 0);
+        composite(leaving, transform, 0);
+        EXPECT_EQ(leaving.variants_built_in_draws(), 2u);
+        device().wait_idle();
+    }
+    for (int mode = 1; mode <= 6; ++mode)
+        composite(staying, transform, mode);
+    // Its own first draw's interior and border, as without the other renderer.
+    EXPECT_EQ(staying.variants_built_in_draws(), 2u);
+    device().wait_idle();
+}
+
 } // namespace
